The source that implements the rule sets, the call type checker set and their administrations spells each set name as a separate string literal in four spots: the set's object type, its type name, the set key given to the administration's base, and the key that Update refreshes. A comment has to warn that two of them must match. A slip compiles cleanly and would only show at run time, as a set that is not found or not refreshed. Please give the type names and keys of each conversion direction a single source that both classes use. Names, keys, log texts and behaviour must stay as they are.

The three conversion directions are built the same way: a set class, an administration class, and a handful of names that tie them together. Those names are plain string literals today. For the normalize direction, u"RuleInSet" stands in the RuleInSet constructor as the object type, in RuleInSet::GetTypeName, in the RuleInAdmin constructor as the set key for the base, and in RuleInAdmin::Update as the key to refresh. The localize and call type directions repeat the same pattern with u"RuleOutSet" and u"CallTypeCheckSet".

A fifth occurrence is less obvious. The administrations adopt their set with a bare new RuleInSet(), so the key under which the set is filed is the default argument of the set's constructor in the class declaration. The base looks the set up by the set key that it receives, and Update looks it up by the key that it lists. All of them have to agree with a default value that the constructor body does not mention.

The compiler cannot help with any of this, because each literal is valid on its own. The comment above RuleOutAdmin::Update states the requirement in words: the listed key has to match the key of the set adopted in the constructor, or the lookup would miss it. A rule that is only written in a comment is easy to break, and RuleInAdmin and CallTypeCheckAdmin depend on the same rule without repeating the warning.

The consequences differ by place. Suppose someone changes only the literal in RuleInAdmin::Update to u"NormalizeSet". A configuration node with a child "RuleInSet" then has no child of the listed key, so the administration logs "RuleInAdmin::Update: missing node 'NormalizeSet'." and keeps its old rules. That looks like a fault in the configuration. If the set key passed to the base is changed instead, GetSet asks for a child that was never adopted, and the lookup raises MissingPropertyException.

There is already a model for the remedy. The constant kMasterCallTypeCheck serves as the key of a child variable and as the alias for the master checker, and its comment says that it serves twice. The constructor and Update of CallTypeCheckAdmin both use it, so those two cannot drift apart. I want the same property for the set names and the type names.

I do this with a small record, DirectionNames, in the unnamed namespace. It has four members: adminType, setType, cacheName and itemType. There is one constexpr instance per direction: kNormalizeNames, kLocalizeNames and kCallTypeNames. A record suits this better than a dozen loose constants, because the names belong together by direction and a reader can compare the three directions side by side. Designated initializers keep each value next to its meaning, and the headers already use C++20 features, so the syntax is available.

I considered other ways. Static constants in the class declarations would put the names into the public interface and would need a change to the header, although the need is internal to the implementation. A macro that generates the classes would remove more repetition, but it would hide the real differences: the rule sets check the object type in CreateChildObject, CallTypeCheckSet does not override that function here, and CallTypeCheckAdmin has an extra child. Having Update take the key from the set object itself would close only one of the gaps and leave the constructor literals as they are.

The administrations also have to stop relying on the default key. Each constructor now passes setType explicitly, as in new RuleInSet(kNormalizeNames.setType). The value equals the present default, so the adopted child has the same key as before. The conversion from const char16_t* to Vo::String is implicit, and the call that creates the master Variable in the same constructor group already depends on it. The default argument remains for callers that create a set on their own.

One member needs some care. The fifth argument of the ConversionAdmin constructor is the item word, and for the rule directions it has the same text as the object type that CreateChildObject accepts: u"RuleIn" and u"RuleOut". I use itemType for both and say so in the comment on the member. For the call type direction the value is u"CallTypeCheck", and in this source it is used only as the item word. The base keeps the item word as a raw pointer, and that stays safe because the pointer still refers to a string literal with static storage.

I leave the log texts as whole literals. "RuleInSet::CreateChildObject: invalid object-type '%S'." could be composed from setType, but then nobody could find the message by searching for it, and the format string would have to take another argument. These texts carry a class name for a human reader and do not take part in any lookup, so a mismatch there cannot break an update.

With ordinary inputs nothing changes. For a RuleInAdmin that is updated from a node with a child "RuleInSet", the present code lists u"RuleInSet" and refreshes the child of that key. The new code lists kNormalizeNames.setType, which has the value u"RuleInSet", and refreshes the same child. For a child node of object type "RuleOut" offered to a RuleInSet, both versions compare with "RuleIn", log the invalid type "RuleOut" and return null.

The call type direction works the same way with its two keys. Update lists the set key and kMasterCallTypeCheck in the same order as now, so a node with just a master name still changes that name and leaves the checkers alone. The constructor still adopts the set first and the empty master variable after it. Callers that set the master to "German" and read it back are not touched by any of this.

Two comments need attention. The one above RuleOutAdmin::Update should no longer read as a warning to keep two literals equal; it can state that the constructor files the set under this same key. The one in the RuleInAdmin constructor should explain why the key is passed explicitly, since a later reader might otherwise take the argument for redundant and drop it. The description at the top of the source should also mention the shared record.

Existing tests should pass unmodified, because every value is the same as before. A useful additional test checks, for each administration, that GetTypeName and GetObjectType give the expected literal text, and that the set's key and type name do as well. It should then update from a node that has the set child and confirm that the items arrive. Such a test should spell the expected names itself, because the configuration files depend on these texts and an accidental change to the record would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * and its Update names the children that the shared UpdateAdmin refreshes from a configuration
  * node. The rule sets build their items from child nodes and reject nodes of another object type.
  * The call type administration also keeps the name of a master checker and translates the alias
- * for it.
+ * for it. The type names and keys of each conversion direction stand in one DirectionNames record,
+ * which the set and the administration of that direction share.
  */
 #include "numberconversion/rule_admins.h"
 
@@ -18,6 +19,45 @@
 // Serves twice: as the key of the child variable that stores the master name, and as the alias
 // that ResolveCallTypeCheckName recognizes.
 constexpr char16_t kMasterCallTypeCheck[] = u"MasterCallTypeCheck";
+
+// The names of one conversion direction. The set and the administration of the direction both take
+// theirs from here, so a name that serves as a type and as a key cannot differ between its uses.
+struct DirectionNames {
+  // Object type and type name of the administration.
+  const char16_t* adminType;
+  // Object type and type name of the set. The administration also files its set under this name and
+  // looks it up by it.
+  const char16_t* setType;
+  // The name that the administration passes to its base for the result cache.
+  const char16_t* cacheName;
+  // Object type of the items: the rule sets accept only child nodes of this type. The
+  // administration also passes it to its base as the item word.
+  const char16_t* itemType;
+};
+
+// RuleInSet and RuleInAdmin.
+constexpr DirectionNames kNormalizeNames = {
+    .adminType = u"RuleInAdmin",
+    .setType = u"RuleInSet",
+    .cacheName = u"Normalize",
+    .itemType = u"RuleIn",
+};
+
+// RuleOutSet and RuleOutAdmin.
+constexpr DirectionNames kLocalizeNames = {
+    .adminType = u"RuleOutAdmin",
+    .setType = u"RuleOutSet",
+    .cacheName = u"Localize",
+    .itemType = u"RuleOut",
+};
+
+// CallTypeCheckSet and CallTypeCheckAdmin.
+constexpr DirectionNames kCallTypeNames = {
+    .adminType = u"CallTypeCheckAdmin",
+    .setType = u"CallTypeCheckSet",
+    .cacheName = u"CallType",
+    .itemType = u"CallTypeCheck",
+};
 
 // A rule set of the given class from a node of its own object type; others are logged.
 template <class T>
@@ -56,78 +96,85 @@
 
 // ---- sets
 
-RuleInSet::RuleInSet(const Vo::String& key) : PropertySet<RuleIn>(key, Vo::String(u"RuleInSet")) {}
+RuleInSet::RuleInSet(const Vo::String& key) : PropertySet<RuleIn>(key, Vo::String(kNormalizeNames.setType)) {}
 RuleInSet::RuleInSet(const RuleInSet& other) : PropertySet<RuleIn>(other) {}
 RuleInSet::~RuleInSet() = default;
-Vo::String RuleInSet::GetTypeName() const { return Vo::String(u"RuleInSet"); }
+Vo::String RuleInSet::GetTypeName() const { return Vo::String(kNormalizeNames.setType); }
 RuleInSet* RuleInSet::Clone() const { return new RuleInSet(*this); }
 // Accepts nodes of the type "RuleIn" only; the key of the new rule comes from the node.
 RuleIn* RuleInSet::CreateChildObject(const ConfigNode& source) {
-  return AdminSetItemOfType<RuleIn>(source, u"RuleIn", "RuleInSet::CreateChildObject: invalid object-type '%S'.");
-}
-
-RuleOutSet::RuleOutSet(const Vo::String& key) : PropertySet<RuleOut>(key, Vo::String(u"RuleOutSet")) {}
+  return AdminSetItemOfType<RuleIn>(source, kNormalizeNames.itemType,
+                                    "RuleInSet::CreateChildObject: invalid object-type '%S'.");
+}
+
+RuleOutSet::RuleOutSet(const Vo::String& key) : PropertySet<RuleOut>(key, Vo::String(kLocalizeNames.setType)) {}
 RuleOutSet::RuleOutSet(const RuleOutSet& other) : PropertySet<RuleOut>(other) {}
 RuleOutSet::~RuleOutSet() = default;
-Vo::String RuleOutSet::GetTypeName() const { return Vo::String(u"RuleOutSet"); }
+Vo::String RuleOutSet::GetTypeName() const { return Vo::String(kLocalizeNames.setType); }
 RuleOutSet* RuleOutSet::Clone() const { return new RuleOutSet(*this); }
 RuleOut* RuleOutSet::CreateChildObject(const ConfigNode& source) {
-  return AdminSetItemOfType<RuleOut>(source, u"RuleOut", "RuleOutSet::CreateChildObject: invalid object-type '%S'.");
+  return AdminSetItemOfType<RuleOut>(source, kLocalizeNames.itemType,
+                                     "RuleOutSet::CreateChildObject: invalid object-type '%S'.");
 }
 
 CallTypeCheckSet::CallTypeCheckSet(const Vo::String& key)
-    : PropertySet<CallTypeCheck>(key, Vo::String(u"CallTypeCheckSet")) {}
+    : PropertySet<CallTypeCheck>(key, Vo::String(kCallTypeNames.setType)) {}
 CallTypeCheckSet::CallTypeCheckSet(const CallTypeCheckSet& other) : PropertySet<CallTypeCheck>(other) {}
 CallTypeCheckSet::~CallTypeCheckSet() = default;
-Vo::String CallTypeCheckSet::GetTypeName() const { return Vo::String(u"CallTypeCheckSet"); }
+Vo::String CallTypeCheckSet::GetTypeName() const { return Vo::String(kCallTypeNames.setType); }
 CallTypeCheckSet* CallTypeCheckSet::Clone() const { return new CallTypeCheckSet(*this); }
 
 // ---- administrations
 
 RuleInAdmin::RuleInAdmin(const Vo::String& key)
-    : ConversionAdmin(key, u"RuleInAdmin", u"RuleInSet", u"Normalize", u"RuleIn") {
+    : ConversionAdmin(key, kNormalizeNames.adminType, kNormalizeNames.setType, kNormalizeNames.cacheName,
+                      kNormalizeNames.itemType) {
   // The set has to be adopted here because Update does not create it: UpdateAdmin looks it up by
-  // key and updates it in place.
-  AdoptChild(*this, new RuleInSet());
+  // key and updates it in place. The key is passed explicitly, so that the set is filed under the
+  // same name that the base and Update use for the lookup.
+  AdoptChild(*this, new RuleInSet(kNormalizeNames.setType));
 }
 // Adopts no set of its own; the copied base has to bring the children along.
 RuleInAdmin::RuleInAdmin(const RuleInAdmin& other) : ConversionAdmin(other) {}
 RuleInAdmin::~RuleInAdmin() = default;
-Vo::String RuleInAdmin::GetTypeName() const { return Vo::String(u"RuleInAdmin"); }
+Vo::String RuleInAdmin::GetTypeName() const { return Vo::String(kNormalizeNames.adminType); }
 RuleInAdmin* RuleInAdmin::Clone() const { return new RuleInAdmin(*this); }
 void RuleInAdmin::Update(const ConfigNode& source) {
-  UpdateAdmin(source, {u"RuleInSet"}, "RuleInAdmin::Update: missing node '%S'.");
+  UpdateAdmin(source, {kNormalizeNames.setType}, "RuleInAdmin::Update: missing node '%S'.");
 }
 
 RuleOutAdmin::RuleOutAdmin(const Vo::String& key)
-    : ConversionAdmin(key, u"RuleOutAdmin", u"RuleOutSet", u"Localize", u"RuleOut") {
-  AdoptChild(*this, new RuleOutSet());
+    : ConversionAdmin(key, kLocalizeNames.adminType, kLocalizeNames.setType, kLocalizeNames.cacheName,
+                      kLocalizeNames.itemType) {
+  AdoptChild(*this, new RuleOutSet(kLocalizeNames.setType));
 }
 RuleOutAdmin::RuleOutAdmin(const RuleOutAdmin& other) : ConversionAdmin(other) {}
 RuleOutAdmin::~RuleOutAdmin() = default;
-Vo::String RuleOutAdmin::GetTypeName() const { return Vo::String(u"RuleOutAdmin"); }
+Vo::String RuleOutAdmin::GetTypeName() const { return Vo::String(kLocalizeNames.adminType); }
 RuleOutAdmin* RuleOutAdmin::Clone() const { return new RuleOutAdmin(*this); }
-// The key listed here has to match the key of the set adopted in the constructor, or the lookup in
-// UpdateAdmin would miss it.
+// The constructor files the set under the same key that is listed here, so the lookup in
+// UpdateAdmin finds it.
 void RuleOutAdmin::Update(const ConfigNode& source) {
-  UpdateAdmin(source, {u"RuleOutSet"}, "RuleOutAdmin::Update: missing node '%S'.");
+  UpdateAdmin(source, {kLocalizeNames.setType}, "RuleOutAdmin::Update: missing node '%S'.");
 }
 
 CallTypeCheckAdmin::CallTypeCheckAdmin(const Vo::String& key)
-    : ConversionAdmin(key, u"CallTypeCheckAdmin", u"CallTypeCheckSet", u"CallType", u"CallTypeCheck") {
-  AdoptChild(*this, new CallTypeCheckSet());
+    : ConversionAdmin(key, kCallTypeNames.adminType, kCallTypeNames.setType, kCallTypeNames.cacheName,
+                      kCallTypeNames.itemType) {
+  AdoptChild(*this, new CallTypeCheckSet(kCallTypeNames.setType));
   // Starts empty, so there is no master checker until Update or SetMasterCallTypeCheck supplies a
   // name.
   AdoptChild(*this, new Variable(kMasterCallTypeCheck, Vo::String()));
 }
 CallTypeCheckAdmin::CallTypeCheckAdmin(const CallTypeCheckAdmin& other) : ConversionAdmin(other) {}
 CallTypeCheckAdmin::~CallTypeCheckAdmin() = default;
-Vo::String CallTypeCheckAdmin::GetTypeName() const { return Vo::String(u"CallTypeCheckAdmin"); }
+Vo::String CallTypeCheckAdmin::GetTypeName() const { return Vo::String(kCallTypeNames.adminType); }
 CallTypeCheckAdmin* CallTypeCheckAdmin::Clone() const { return new CallTypeCheckAdmin(*this); }
 // The set and the master name are independent keys: a node with only one of them changes that one
 // and leaves the other as it was.
 void CallTypeCheckAdmin::Update(const ConfigNode& source) {
-  UpdateAdmin(source, {u"CallTypeCheckSet", kMasterCallTypeCheck}, "CallTypeCheckAdmin::Update: missing node '%S'.");
+  UpdateAdmin(source, {kCallTypeNames.setType, kMasterCallTypeCheck},
+              "CallTypeCheckAdmin::Update: missing node '%S'.");
 }
 
 // Returns the stored name as it is, without checking that the set contains such a checker.
